GameManager writes the same advert rules out several times. The conditions for requesting a replacement interstitial or rewarded video stand in both nextChange and onFrame, and only a comment keeps them equal. If they drift, a due request waits for an unrelated frame, or frames run with nothing to do. The watch methods repeat the same video callback, and the result handlers repeat the same interstitial sequence and GameOver check. Restructure this so that each of these rules is stated in one place. Requests, showings, results reported to GameOver and their order must stay as they are for callers.

The weakness is most visible in nextChange. It computes interstitialDue and rewardedDue from a Check flag, a RequestCheck flag and a readiness query, and onFrame writes the same two conditions again with the operands in a different order. The comment above them says that they must stay the same and describes what happens if they do not. A rule that depends on a reader comparing two functions by eye is a rule that should exist once.

The two functions matter to each other because nextChange tells the engine how soon a frame could change anything, and the window sleeps in the meantime. If nextChange is stricter than onFrame, an owed advert is requested only when some other cause produces a frame. If it is looser, the engine is asked for a frame at once, again and again, while onFrame makes no request.

The rest of the file has the same habit with less dangerous consequences. Both watch methods check the video network, build a callback around a Ref to the manager, and return. Setting interStitialCheck and then calling showInterstitial occurs at the end of both watch methods, in two branches of HandleVideoNonSkipableAd and in HandleVideoSkipableAd. The null check on GameOver::instane appears three times in one switch.

I want the replacement rule to be a small description of one kind of advert: which Check flag blocks it, which method says whether it is ready, and which AdsScript method requests it. Two constants then describe the interstitial and the rewarded video. A single due function evaluates the condition, and the function that makes the request calls that same due function before it does anything. With this arrangement nextChange and onFrame cannot disagree about the condition.

The owed flag has to be treated differently from the other parts. The RequestCheck flags are private to GameManager, so a file-local constant cannot hold a pointer to them without a change to the class declaration. The manager's own methods can still pass them as arguments, so nextChange passes the value and onFrame passes a reference that is cleared after the request. The one thing still stated at both call sites is which flag belongs to which constant, and a mismatch there is easy to spot because the names correspond.

A plain function taking three booleans would be shorter, but I decide against it. Both callers would still have to assemble the Check flag and the readiness query themselves, so most of the duplication would remain, and three adjacent bool parameters are easy to swap. Calling nextChange from onFrame does not work either, because it answers for both adverts together and onFrame has to know which one is due.

Take an interstitial that has been shown and closed, so interStitialCheck is false, interstitialRequestCheck is true and isInterstitialAdvertReady returns false. Today interstitialDue is true, nextChange returns 0, and the next onFrame calls RequestInterstitial and clears the flag. With the shared rule, due evaluates !false && true && !false, which is true, so nextChange returns 0 and onFrame makes the same single request. Afterwards the owed flag is false, and nextChange returns engine::kNever unless a rewarded video is owed.

The clearing of the flag must stay directly after the request. It is what turns one shown advert into one new request instead of one on each frame while the load is running. The order in onFrame also stays: the interstitial is handled first and the rewarded video second, each with its own check. Both functions keep their early return when adsScript is missing, so the request helper can dereference it safely.

For the videos, one helper takes the placement and the handler, shows the video if the network is ready, and says whether it did. The result arrives after the watch method has returned, so the callback still holds an engine::Ref and checks it before calling the handler. That lifetime precaution is explained today in only one of the two copies, and it is the detail I would least like somebody to forget in a third. The fallbacks stay in the watch methods, because the non-skippable one has the extra rewarded route through adsScript and the skippable one does not.

One detail needs care here. Both methods call video.isReady() without an argument, which asks about the default placement, even when the video then shown is the kRewardedPlacement one. Asking about the rewarded placement instead would change which route a player gets, and that is a separate decision about behaviour. I keep the question as it is and say so in a comment on the helper, so that the choice is at least explicit.

The outcome handler becomes two steps. Unless the result is Failed, it permits and shows an interstitial; then it reports to GameOver, as a success only for Finished. For Skipped, the present code sets interStitialCheck, calls showInterstitial and then calls addWatchFailed, and the new form does the same in the same order. For Failed, it goes straight to addWatchFailed without an interstitial, as today. If GameOver::instane is null, nothing is reported, but the interstitial for a skipped or finished video is still tried.

Dropping the switch loses a compiler warning if ShowResult ever gains a fourth value. The enumeration has exactly three values, Failed, Skipped and Finished, and I find two statements that follow the written rule clearer than three branches that mostly repeat each other. In HandleVideoSkipableAd all three cases already share one body, so the result does not influence anything and its parameter can go unnamed. The signature stays the same, which the callback needs.

Callers are not affected. The level-end flow calls watchNonSkipableVideoAd, the play and menu code call watchSkipableVideoAd, and several places read the readiness methods; all of these keep their names, parameters and results. The readiness methods only share the test for an advert that exists and is loaded, and they still return false when adsScript is missing. Everything new has internal linkage, so no other source file can come to depend on it.

A test should pin the agreement between the two functions: with a replacement owed and nothing loaded, nextChange returns 0, one onFrame adds exactly one entry to the network's record of loads, and nextChange then returns kNever while the other advert is not owed. It is also worth driving HandleVideoNonSkipableAd with each of the three results, with an interstitial loaded, and checking that only Skipped and Finished put it on screen. A last case should destroy the manager while a video is showing and close the video afterwards, to confirm that the callback does nothing.

@@ -18,6 +18,69 @@
 #include "shell/DoNotDestroyOnLoad.h"
 #include "shell/ProductInfo.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// An advert that AdsScript has not made yet counts as not loaded.
+bool unitLoaded(const std::shared_ptr<engine::AdUnit>& unit) { return unit && unit->isLoaded(); }
+
+// When and how one kind of AdsScript advert is replaced. nextChange and onFrame both decide through
+// due(), so a frame is asked for when onFrame has a request to make and not otherwise. The
+// RequestCheck flag comes in as an argument, because only the manager's own methods can reach it.
+struct Replacement {
+    bool GameManager::*showingPermitted;
+    bool (GameManager::*isReady)() const;
+    void (AdsScript::*request)();
+
+    bool due(const GameManager& m, bool owed) const {
+        return !(m.*showingPermitted) && owed && !(m.*isReady)();
+    }
+
+    // The manager must have its adsScript.
+    void requestIfDue(GameManager& m, bool& owed) const {
+        if (!due(m, owed)) return;
+        ((*m.adsScript).*request)();
+        // Cleared with the request, so one shown advert leads to one new request and not to
+        // another on each frame while it loads.
+        owed = false;
+    }
+};
+
+constexpr Replacement kInterstitialReplacement{
+    &GameManager::interStitialCheck, &GameManager::isInterstitialAdvertReady, &AdsScript::RequestInterstitial};
+constexpr Replacement kRewardedReplacement{
+    &GameManager::rewardedVideoCheck, &GameManager::isRewardedAdvertReady, &AdsScript::RequestRewardBasedVideo};
+
+// Shows a video of the video network and passes its result to `handler`; false, with nothing shown,
+// when the network is not ready. Readiness is that of the default placement, whichever one is shown.
+bool showVideo(GameManager& m, engine::VideoAdNetwork& video, const char* placement,
+               void (GameManager::*handler)(GameManager::ShowResult)) {
+    if (!video.isReady()) return false;
+    // The result arrives after this function has returned, so the callback holds a Ref and
+    // checks it in case the manager is gone by then.
+    video.show(placement, [self = engine::Ref<GameManager>(&m), handler](GameManager::ShowResult r) {
+        if (GameManager* target = self.get()) (target->*handler)(r);
+    });
+    return true;
+}
+
+// Permits one showing and uses it at once.
+void showInterstitialNow(GameManager& m) {
+    m.interStitialCheck = true;
+    m.showInterstitial();
+}
+
+// Tells the level's end how a non-skippable video went; outside a level nobody is listening.
+void reportWatch(bool watched) {
+    GameOver* gameOver = GameOver::instane;
+    if (!gameOver) return;
+    if (watched)
+        gameOver->addWatchSuccessfull();
+    else
+        gameOver->addWatchFailed();
+}
+
+}  // namespace
 
 GameManager::~GameManager() {
     // Another manager may have taken over the pointer since, so only its current holder clears it.
@@ -56,25 +119,15 @@
 
 double GameManager::nextChange() const {
     if (!adsScript) return engine::kNever;
-    // These two conditions must stay the same as the ones in onFrame. If they drift apart, a due
-    // request could wait for an unrelated frame, or frames would be asked for with nothing to do.
-    const bool interstitialDue = !interStitialCheck && interstitialRequestCheck && !isInterstitialAdvertReady();
-    const bool rewardedDue = !rewardedVideoCheck && rewardedVideoRequestCheck && !isRewardedAdvertReady();
+    const bool interstitialDue = kInterstitialReplacement.due(*this, interstitialRequestCheck);
+    const bool rewardedDue = kRewardedReplacement.due(*this, rewardedVideoRequestCheck);
     return interstitialDue || rewardedDue ? 0 : engine::kNever;
 }
 
 void GameManager::onFrame() {
     if (!adsScript) return;
-    if (!interStitialCheck && !isInterstitialAdvertReady() && interstitialRequestCheck) {
-        adsScript->RequestInterstitial();
-        // Cleared with the request, so one shown advert leads to one new request and not to
-        // another on each frame while it loads.
-        interstitialRequestCheck = false;
-    }
-    if (!rewardedVideoCheck && !isRewardedAdvertReady() && rewardedVideoRequestCheck) {
-        adsScript->RequestRewardBasedVideo();
-        rewardedVideoRequestCheck = false;
-    }
+    kInterstitialReplacement.requestIfDue(*this, interstitialRequestCheck);
+    kRewardedReplacement.requestIfDue(*this, rewardedVideoRequestCheck);
 }
 
 void GameManager::onDestroy() {
@@ -108,23 +161,17 @@
 bool GameManager::isVideoAdvertReady() const { return videoAds().isReady(); }
 
 bool GameManager::isRewardedAdvertReady() const {
-    return adsScript && adsScript->rewardBasedVideo && adsScript->rewardBasedVideo->isLoaded();
+    return adsScript && unitLoaded(adsScript->rewardBasedVideo);
 }
 
 bool GameManager::isInterstitialAdvertReady() const {
-    return adsScript && adsScript->interstitial && adsScript->interstitial->isLoaded();
+    return adsScript && unitLoaded(adsScript->interstitial);
 }
 
 void GameManager::watchNonSkipableVideoAd() {
-    auto& video = videoAds();
-    if (video.isReady()) {
-        // The result arrives after this method has returned, so the callback holds a Ref and
-        // checks it in case the manager is gone by then.
-        video.show(engine::VideoAdNetwork::kRewardedPlacement, [self = engine::Ref<GameManager>(this)](ShowResult r) {
-            if (GameManager* m = self.get()) m->HandleVideoNonSkipableAd(r);
-        });
+    if (showVideo(*this, videoAds(), engine::VideoAdNetwork::kRewardedPlacement,
+                  &GameManager::HandleVideoNonSkipableAd))
         return;
-    }
     // isRewardedAdvertReady is true only with a non-null adsScript, which is why the call below
     // needs no check of its own.
     if (rewardedVideoCheck && isRewardedAdvertReady()) {
@@ -133,53 +180,25 @@
         rewardedVideoRequestCheck = true;
         return;
     }
-    interStitialCheck = true;
-    showInterstitial();
+    showInterstitialNow(*this);
 }
 
 void GameManager::watchSkipableVideoAd() {
-    auto& video = videoAds();
-    if (video.isReady()) {
-        video.show(engine::VideoAdNetwork::kDefaultPlacement, [self = engine::Ref<GameManager>(this)](ShowResult r) {
-            if (GameManager* m = self.get()) m->HandleVideoSkipableAd(r);
-        });
+    if (showVideo(*this, videoAds(), engine::VideoAdNetwork::kDefaultPlacement,
+                  &GameManager::HandleVideoSkipableAd))
         return;
-    }
-    interStitialCheck = true;
-    showInterstitial();
+    showInterstitialNow(*this);
 }
 
 void GameManager::HandleVideoNonSkipableAd(ShowResult result) {
-    switch (result) {
     // A failed video counts as a failed watch and brings no interstitial. Skipped and finished
     // ones both try an interstitial before GameOver hears the result.
-    case ShowResult::Failed:
-        if (GameOver::instane) GameOver::instane->addWatchFailed();
-        break;
-    case ShowResult::Skipped:
-        interStitialCheck = true;
-        showInterstitial();
-        if (GameOver::instane) GameOver::instane->addWatchFailed();
-        break;
-    case ShowResult::Finished:
-        interStitialCheck = true;
-        showInterstitial();
-        if (GameOver::instane) GameOver::instane->addWatchSuccessfull();
-        break;
-    }
-}
-
-void GameManager::HandleVideoSkipableAd(ShowResult result) {
-    switch (result) {
-    // Nothing is earned here, so each outcome ends the same way, with an interstitial.
-    case ShowResult::Failed:
-    case ShowResult::Skipped:
-    case ShowResult::Finished:
-        interStitialCheck = true;
-        showInterstitial();
-        break;
-    }
-}
+    if (result != ShowResult::Failed) showInterstitialNow(*this);
+    reportWatch(result == ShowResult::Finished);
+}
+
+// Nothing is earned here, so each outcome ends the same way, with an interstitial.
+void GameManager::HandleVideoSkipableAd(ShowResult) { showInterstitialNow(*this); }
 
 void GameManager::yesButton() { engine::Device::quit(); }
 void GameManager::noButton() {}
